The trace tests compare the text of whole entries only on the error stream. A CF_TRACE value that names a file is tried only where the file cannot be opened, and bodies are traced only for a terminal that reads UTF-8. Please cover a trace file that opens: it exists at once, gets the same entries with the planted secrets hidden, leaves the error stream empty, is closed to other users on POSIX, and keeps earlier entries. Please also cover a terminal that reads byte by byte, for text bodies, JSON strings and an answer's header. Existing checks must stay as strict.

The planted-secrets test builds its trace with `FromSetting("TRUE", err)`, writes its entries, and takes the text from `err.str()`. That makes the error stream the only place where the layout and the hiding are compared in full. In the test of the setting, the one path given is `/nonexistent-dir/kx/trace.log`, and the expected result there is a null pointer and a warning. So the case a user probably relies on most, a file that does open, has no check on what lands in it.

The second gap is the reading of the terminal. `FromSetting` and `TraceBody` both take a `TerminalReads` argument that defaults to `Utf8`, and the calls I am changing leave it out. The difference matters for a character such as U+00DB, whose UTF-8 is the bytes 0xC3 0x9B. A terminal that works byte by byte takes 0x9B for a control, so the header promises to escape the whole character for that reading.

For the file I want the same comparison as for the error stream, not a weaker one. A check that the file merely contains "REQUEST" would pass even if the file path lost a header or let a value through. The expected text already exists as one long literal inside the planted-secrets test, so the natural step is to let two tests share it.

I could loop over the two destinations inside the present test. That would indent the request, the responses and the long literal one level deeper, and a failure would need extra context to say which destination it came from. Copying the literal into a second test is worse, because the two copies could drift apart. Plain functions fit better: the existing statements already sit at function-body indentation, so they can stay as they are.

So the test splits into three functions. `PlantedSecrets` returns the list, `WritePlantedEntries` takes a `plugin::Trace*` and sends the entries, and `ExpectPlantedEntriesHidden` takes the finished text and makes both checks. Because the parameter is a pointer named `trace`, calls such as `trace->Response(500, "", "boom")` need no rewriting. The original test keeps its name and its "TRUE" setting, and still searches for every secret and compares the whole text.

The time stamps need the same treatment in more than one test, so the regular expression moves into a `Stamped` helper together with its comment. The pattern itself does not change. It still demands the full date, the time and the final Z, so a malformed stamp stays in the text and fails the comparison in every test that uses the helper.

A real file brings housekeeping. A small `TraceFile` class picks a path in gtest's temporary directory, named after the running test, so that tests running in parallel do not share a file. It removes any leftover on construction and removes the file again on destruction. Without the first removal, a crashed run could leave entries behind, and the next run would append to them and fail for no good reason. Removal uses the overload with an error code, since a missing file is the ordinary case.

The file is read back in binary mode, so the comparison sees the bytes as they were written. In the tests that write entries, the trace is gone before the file is read: one resets the pointer, and the other lets it go out of scope at the end of each loop pass. The checks then do not depend on when the writer flushes, and removing the file does not run into an open handle on platforms that object to that.

Appending deserves a test of its own, since a single trace cannot distinguish appending from truncating. Two traces are opened one after the other on the same path and report the failures "first" and "second". The file must then hold `no answer: first` and `no answer: second`, each under its own RESPONSE heading. If opening truncated the file, only the second entry would be left, and the comparison would show it.

The header also states that the file is created with mode 0600. I check that no group or other permission bit is set, instead of comparing the exact mode, because a strict umask can only take bits away. This check is compiled out on Windows, where those bits do not describe access in the same way. It sits in the test that writes the planted entries, where such a file already exists.

For the readings I use a table of single characters, each tried in a text body and in a JSON string. U+00E9 is 0xC3 0xA9, which holds no byte from 0x80 to 0x9F, so it stays as it is under both readings. U+009B and U+202E are a control and a direction override, so they become `\u009b` and `\u202e` under both. U+00DB is the row that separates the two: it is untouched for `Utf8` and becomes `\u00db` for `Bytes`.

As a concrete input, take the body `["Û"]`. No present line asks what the `Bytes` reading makes of it, so an implementation that dropped the argument would go unnoticed. With the new table, `Utf8` must give the array on three lines with the character intact, and `Bytes` must give the same three lines with `\u00db` between the quotes. The text body `see Û` gets the matching pair of expectations.

Those calls pass the reading straight to `TraceBody`, so they do not prove that a trace hands its own reading on. One more test therefore builds a trace for each reading and sends an answer with the character in an `X-Note` header and in a JSON member. Both places must agree with the reading. The existing JSON table also runs under both readings now: its bodies are ASCII, so the expected text is identical, and a `Bytes` path that disturbed plain text would be caught.

The test of the setting gains the positive case beside the one that cannot be opened. A usable path must give a trace, the file must exist and be empty straight away, and nothing may appear on the error stream. I place this before the existing check that `err` is still empty, so that check now covers the file as well. The exact warning for the bad path is compared after it, as before.

@@ -1,18 +1,61 @@
-// The request trace: layout, secrets hidden by structure, bodies cut at the limit.
+// The request trace: layout, secrets hidden by structure, bodies cut at the limit, the same
+// entries on the error stream and in a file, and escapes that follow how the terminal reads.
 #include "plugin/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "plugin/quote.h"
 #include "plugin/trace_body.h"
 
 namespace {
 
+using plugin::TerminalReads;
 using plugin::TraceBody;
+
+// The time differs from run to run, so it is replaced before a comparison. The pattern also
+// pins its form: a stamp without the final Z would stay in the text and fail the test.
+std::string Stamped(const std::string& text) {
+  const std::regex time("\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z\\]");
+  return std::regex_replace(text, time, "[T]");
+}
+
+// A path for a trace file, named after the running test. Nothing is there at first, and what
+// the test puts there is removed with the object.
+class TraceFile {
+ public:
+  TraceFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(testing::TempDir()) / ("kx-trace-" + test + ".log")).string();
+    Remove();
+  }
+  ~TraceFile() { Remove(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // mostly there is nothing to remove
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 // A hidden member loses its whole value whatever its type: the object under Refresh_Token, a null
 // and a number all become the same placeholder string. Names match in any letter case. Filled
@@ -39,9 +82,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const plugin::TracedBody traced = TraceBody(c.body);
-    EXPECT_EQ(c.shown, traced.text);
-    EXPECT_EQ(0u, traced.left_out);
+    // These bodies are ASCII, so they look the same however the terminal reads.
+    for (const TerminalReads reads : {TerminalReads::Utf8, TerminalReads::Bytes}) {
+      SCOPED_TRACE(reads == TerminalReads::Utf8 ? "read as UTF-8" : "read as bytes");
+      const plugin::TracedBody traced = TraceBody(c.body, plugin::kTracedBodyLimit, reads);
+      EXPECT_EQ(c.shown, traced.text);
+      EXPECT_EQ(0u, traced.left_out);
+    }
   }
 }
 
@@ -50,6 +97,32 @@
   // four characters \x1b, so it cannot drive a terminal.
   const plugin::TracedBody traced = TraceBody("password=x\x1b[2J\n");
   EXPECT_EQ("password=x\\x1b[2J\n", traced.text);
+}
+
+// A terminal that reads bytes takes 0x80-0x9F for controls even inside a character, so U+00DB
+// (0xC3 0x9B) is escaped for it alone. U+00E9 (0xC3 0xA9) holds no such byte and always stays; a
+// control (U+009B) and a direction override (U+202E) are always escaped.
+TEST(TraceBody, EscapesFollowHowTheTerminalReads) {
+  const struct Case {
+    std::string character;
+    std::string as_utf8;
+    std::string as_bytes;
+  } cases[] = {
+      {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"\xc3\x9b", "\xc3\x9b", "\\u00db"},
+      {"\xc2\x9b", "\\u009b", "\\u009b"},
+      {"\xe2\x80\xae", "\\u202e", "\\u202e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.as_bytes);
+    const std::string text = "see " + c.character;
+    const std::string json = "[\"" + c.character + "\"]";
+    const size_t limit = plugin::kTracedBodyLimit;
+    EXPECT_EQ("see " + c.as_utf8, TraceBody(text, limit, TerminalReads::Utf8).text);
+    EXPECT_EQ("see " + c.as_bytes, TraceBody(text, limit, TerminalReads::Bytes).text);
+    EXPECT_EQ("[\n  \"" + c.as_utf8 + "\"\n]", TraceBody(json, limit, TerminalReads::Utf8).text);
+    EXPECT_EQ("[\n  \"" + c.as_bytes + "\"\n]", TraceBody(json, limit, TerminalReads::Bytes).text);
+  }
 }
 
 TEST(TraceBody, ABodyOverTheLimitIsCutWithTheCountLeftOut) {
@@ -107,14 +180,17 @@
 }
 
 // Planted secrets: none reaches the trace, and everything else does.
-TEST(Trace, HidesEverySecretAndShowsEverythingElse) {
+std::vector<std::string> PlantedSecrets() {
   // The entries are used by index below. The first one goes into two request headers, a response
   // header and a JSON member, so one leak in any of these places is found.
   const std::vector<std::string> secrets = {"bearer eyJhbGciOi.tok", "refresh-4f3a9", "hunter2!",
                                             "s3cr3t-cl1ent", "session=abc123", "proxy-basic-xyz"};
-  std::ostringstream err;
-  auto trace = plugin::Trace::FromSetting("TRUE", err);
-  ASSERT_NE(nullptr, trace);
+  return secrets;
+}
+
+// A request, two answers and a failure, with the secrets in their headers and bodies.
+void WritePlantedEntries(plugin::Trace* trace) {
+  const std::vector<std::string> secrets = PlantedSecrets();
   const std::string body = "{\"user\":\"ann\",\"password\":\"" + secrets[2] + "\",\"refresh_token\":\"" +
                            secrets[1] + "\",\"nested\":{\"client_secret\":\"" + secrets[3] + "\",\"size\":3}}";
   // The URL is split for display: host and port move to the Host line, path and query stay on the
@@ -135,13 +211,12 @@
   // failure has no status at all, yet still gets a RESPONSE heading of its own.
   trace->Response(500, "", "boom");
   trace->Failure("Could not connect to server");
-  const std::string text = err.str();
-  for (const std::string& secret : secrets) EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
-
-  // The time differs from run to run, so it is replaced before the comparison. The pattern also
-  // pins its form: a stamp without the final Z would stay in the text and fail the test.
-  const std::regex time("\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z\\]");
-  const std::string stamped = std::regex_replace(text, time, "[T]");
+}
+
+// What WritePlantedEntries must leave in a trace, wherever the trace goes.
+void ExpectPlantedEntriesHidden(const std::string& text) {
+  for (const std::string& secret : PlantedSecrets()) EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
+
   EXPECT_EQ(
       "\nREQUEST: [T]\n"
       "POST /v2/setting?x=1 HTTP/1.1\n"
@@ -166,7 +241,60 @@
       "  \"expires_in\": 3600\n}\n"
       "\nRESPONSE: [T]\nHTTP/1.1 500\n\nboom\n"
       "\nRESPONSE: [T]\nno answer: Could not connect to server\n",
-      stamped);
+      Stamped(text));
+}
+
+TEST(Trace, HidesEverySecretAndShowsEverythingElse) {
+  std::ostringstream err;
+  auto trace = plugin::Trace::FromSetting("TRUE", err);
+  ASSERT_NE(nullptr, trace);
+  WritePlantedEntries(trace.get());
+  ExpectPlantedEntriesHidden(err.str());
+}
+
+TEST(Trace, AFileGetsTheSameEntriesAndErrNone) {
+  const TraceFile file;
+  std::ostringstream err;
+  auto trace = plugin::Trace::FromSetting(file.path().c_str(), err);
+  ASSERT_NE(nullptr, trace);
+  WritePlantedEntries(trace.get());
+  trace.reset();
+  ExpectPlantedEntriesHidden(file.Read());
+  EXPECT_EQ("", err.str());
+#ifndef _WIN32
+  // The entries describe a user's requests, so the file is closed to everyone else.
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(file.path()).permissions();
+  EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+#endif
+}
+
+TEST(Trace, AFileKeepsWhatEarlierTracesWrote) {
+  const TraceFile file;
+  std::ostringstream err;
+  for (const char* error : {"first", "second"}) {
+    const auto trace = plugin::Trace::FromSetting(file.path().c_str(), err);
+    ASSERT_NE(nullptr, trace);
+    trace->Failure(error);
+  }
+  EXPECT_EQ("\nRESPONSE: [T]\nno answer: first\n\nRESPONSE: [T]\nno answer: second\n", Stamped(file.Read()));
+  EXPECT_EQ("", err.str());
+}
+
+// The trace hands its reading on to the header lines and to the body alike.
+TEST(Trace, EscapesAnAnswerForTheTerminalItIsGiven) {
+  const struct Case {
+    TerminalReads reads;
+    std::string shown;
+  } cases[] = {{TerminalReads::Utf8, "\xc3\x9b"}, {TerminalReads::Bytes, "\\u00db"}};
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    const auto trace = plugin::Trace::FromSetting("true", err, c.reads);
+    ASSERT_NE(nullptr, trace);
+    trace->Response(200, "HTTP/1.1 200 OK\r\nX-Note: \xc3\x9b\r\n\r\n", "{\"note\":\"\xc3\x9b\"}");
+    EXPECT_EQ("\nRESPONSE: [T]\nHTTP/1.1 200 OK\nX-Note: " + c.shown + "\n\n{\n  \"note\": \"" + c.shown + "\"\n}\n",
+              Stamped(err.str()));
+  }
 }
 
 TEST(Trace, TheSettingChoosesWhere) {
@@ -177,8 +305,13 @@
     EXPECT_EQ(nullptr, plugin::Trace::FromSetting(off, err)) << (off ? off : "(unset)");
   }
   EXPECT_NE(nullptr, plugin::Trace::FromSetting("true", err));
-  // Neither the off values nor "true" write anything by themselves; output starts with the first
-  // request or response.
+  // Any other value names a file, which is there, still empty, as soon as the trace is.
+  const TraceFile file;
+  EXPECT_NE(nullptr, plugin::Trace::FromSetting(file.path().c_str(), err));
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
+  EXPECT_EQ("", file.Read());
+  // Neither the off values nor "true" nor a file that opens write anything by themselves; output
+  // starts with the first request or response.
   EXPECT_EQ("", err.str());
   // A file that cannot be opened is a warning, not a failure.
   EXPECT_EQ(nullptr, plugin::Trace::FromSetting("/nonexistent-dir/kx/trace.log", err));
